An item turned by exactly 90, 180 or 270 degrees still has level edges, yet its extent is taken as the full circle through its farthest corner. The same happens at 360 degrees, where the item lies exactly as it does unturned. For a long, thin item that circle is many times larger than what is drawn, so a frame may redraw far more of the window than it needs to. Extents at whole quarter turns, in either direction and past a full circle, should fit the turned rectangle itself. Unturned items and angles in between should keep their present extents.

extentOf has two answers today. When angle equals 0 it returns the rect's own edges. For any other value it goes on to compute a centre from the pivot and a radius r, the hypot of the farther horizontal and the farther vertical distance from the pivot to an edge. That is the circle the rect can never leave, whatever the angle. It is a safe answer, but it treats 90 degrees the same as 37, and it even treats 360 differently from 0, although both leave the item in the same place.

The cost depends on shape. Take a rect at 0, 0 with width 600 and height 20, its pivot at 0, 0, turned by 90 degrees. The radius is hypot(600, 20), about 600.33, so the extent runs from about -600.33 to 600.33 on both axes. The item really covers x from -20 to 0 and y from 0 to 600. The stage renderer derives each item's bounds from its rect, pivot and angle, and the changed area is the rectangle around the bounds of the items that differ between two frames. One such item can therefore inflate the redrawn area by a great deal.

I could compute the box around the four turned corners for every angle, which would be tighter everywhere. I prefer not to. It needs sine and cosine per item, and it would change the result for every turned item, including ones that turn continuously and whose extent now stays steady around the pivot. At whole quarter turns the answer needs no trigonometry at all, because the edges merely swap places and signs. That is also where the circle is hardest to justify, since the result is again an upright rectangle. The other angles keep the circle.

The first step is to decide what counts as a quarter turn. quarterTurns tests std::fmod(angle, 90) against 0, and fmod is exact, so the test brings in no rounding of its own. The count then comes from the remainder by 360, divided by 90. A negative count gets 4 added, so -90 becomes 3 and 450 becomes 1. An angle such as 90.0001 gives no value and falls through to the circle, which is larger than necessary but still contains the item. A NaN or infinite angle also gives no value, because its fmod is NaN and compares unequal to 0, so it takes the same path as now.

The second step is the turning itself. turnedExtent expresses the rect's edges relative to the pivot and applies one clockwise quarter at a time. Angles are degrees clockwise and y grows downward, so a point (x, y) goes to (-y, x). The new left is then the negated bottom, the new top is the old left, the new right is the negated top, and the new bottom is the old right. For the 600 by 20 rect the edges 0, 0, 600, 20 become -20, 0, 0, 600, which is what the item covers. At 270 degrees they become 0, -600, 20, 0. A pivot outside the rect needs no special case, because the offsets are signed.

For a count of 0 I keep the existing return expression rather than going through the pivot. Adding and subtracting the pivot could round differently, and unturned items should get exactly the values they get today. The drawn corners at 90 degrees may differ from the ideal ones by a tiny floating-point error, but the bounds add a margin to the extent, and kMargin is 2 pixels, so that error should be well covered. The comment on extentOf's declaration describes the circle for any turned rect, so its wording should later mention quarter turns as well.

A test should use an off-centre pivot and unequal sides, because a centred pivot gives the same extent at 90 and 270 and would hide a wrong direction. The 600 by 20 rect does this well: 90 and -270 should agree, 270 should differ from them, and 360 should equal 0. One angle in between, such as 30, should still give the circle.

@@ -2,16 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace md::sdl {
 namespace {
 
 constexpr int kMargin = 2;  // linear filtering reaches a pixel beyond a rect's edge
 
+// The clockwise quarter turns, 0 to 3, that `angle` degrees come to; none for an angle in
+// between.
+std::optional<int> quarterTurns(double angle) {
+  if (std::fmod(angle, 90) != 0) return std::nullopt;
+  const int turns = static_cast<int>(std::fmod(angle, 360) / 90);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Where a rect lies after whole quarter turns about its pivot: its edges stay level and
+// upright, so it is a rect again.
+Extent turnedExtent(const SDL_FRect& rect, const SDL_FPoint& pivot, int turns) {
+  const double px = pivot.x, py = pivot.y;
+  // The edges as seen from the pivot. y grows downward, so a clockwise quarter turn takes
+  // (x, y) to (-y, x).
+  Extent e{-px, -py, rect.w - px, rect.h - py};
+  for (int i = 0; i < turns; ++i) {
+    e = Extent{-e.bottom, e.left, -e.top, e.right};
+  }
+  const double cx = rect.x + px, cy = rect.y + py;
+  return {cx + e.left, cy + e.top, cx + e.right, cy + e.bottom};
+}
+
 }  // namespace
 
 Extent extentOf(const SDL_FRect& rect, const SDL_FPoint& pivot, double angle) {
-  if (angle == 0) return {rect.x, rect.y, static_cast<double>(rect.x) + rect.w, static_cast<double>(rect.y) + rect.h};
+  const std::optional<int> turns = quarterTurns(angle);
+  if (turns == 0) return {rect.x, rect.y, static_cast<double>(rect.x) + rect.w, static_cast<double>(rect.y) + rect.h};
+  if (turns) return turnedExtent(rect, pivot, *turns);
+  // At an angle in between, the circle through the farthest corner holds the rect.
   const double cx = rect.x + pivot.x, cy = rect.y + pivot.y;
   const double r = std::hypot(std::max(std::fabs(pivot.x), std::fabs(rect.w - pivot.x)),
                               std::max(std::fabs(pivot.y), std::fabs(rect.h - pivot.y)));
